A batch of file replacements promises that new content is on the disk before any file gets its new name. Today that holds only for the file system of the first temporary file that can be reopened for reading. Files of the same batch on another file system are renamed without a flush, and so is a batch whose replacements carry permission bits that forbid reading. A crash can then leave a new name on unwritten content. Every file in a batch should be flushed before its rename, and a failed shared flush should not reject files stored on a different file system.

FileBatch replaces many files with one flush. add writes a temporary file for each path, and commit calls syncfs once before it renames anything. The comment in commit gives the reason for that order: without it, a crash could leave a new name on unwritten content. The flush goes through sync_fd, which is a single descriptor, and this is where the promise breaks.

syncfs flushes the one file system that its descriptor is open on. In add, sync_fd is opened from the first temporary file that was written successfully and can be reopened, and the file system of later files is never compared with it. Nothing requires the paths of a batch to lie on one file system, because add accepts any path. A file on a second mount is therefore renamed although neither syncfs nor fsync has covered it.

There is a second way to lose the flush. add reopens the finished temporary file with O_RDONLY, but by then write_temporary has already applied the permission bits of the file being replaced. If that file has mode 0200, the reopen normally fails with EACCES for an ordinary user, and sync_fd stays at -1. If no later file in the batch supplies a descriptor, commit skips its whole flush block and goes on to the renames. No error is recorded, so the caller reads this as success. Running out of descriptors at that moment has the same effect.

Take a batch with /srv/a/ONE.TXT and then /mnt/b/TWO.TXT, where /srv and /mnt are separate file systems. Under the present lines, sync_fd is open on the first temporary file, syncfs flushes /srv, and both files are renamed. Both error entries are empty, yet TWO.TXT may still exist only in the page cache. With the new lines, the first file waits for the syncfs as before, and the second gets an fsync inside add because its st_dev differs from that of sync_fd. Both are flushed before either rename.

The obvious alternative is one syncfs for each file system, with a list of descriptors kept in the batch. That would need another member in FileBatch, which is declared in its header, and I want to keep this inside the implementation. commit could also open descriptors late, by the temporary names, but that brings back the problem with unreadable modes. Flushing a file on another file system through the descriptor that wrote it needs neither extra state nor a reopen.

The cost is one fsync for each file that lies outside the shared file system. I accept that. The race card saving and the history command both use batches, and their files probably sit together in most runs, so the single syncfs still does nearly all the work. Calling fsync for every file would be simpler, but it would give up the saving that the batch exists for.

The decision has to be made while the temporary file is still open, and write_temporary closes it before returning. So I split that function along its natural steps. replacement_mode works out the permission bits, open_temporary finds a free name, fill_temporary writes the bytes and applies the mode, and close_temporary closes the descriptor and cleans up after a failure. write_temporary keeps its signature and its optional fsync, so the single-file writers that call it need no change.

The batch gets its own variant, write_batch_temporary. When the batch has no sync_fd yet, it duplicates the open descriptor with F_DUPFD_CLOEXEC. syncfs does not need a readable descriptor, so the write-only one is enough, and the permission bits no longer matter because nothing is reopened. For the file with mode 0200, sync_fd is now valid and commit really flushes. The close-on-exec property of the old open is kept.

If the duplication fails, sync_fd remains -1. same_file_system then fails its fstat on that descriptor and returns false, so the file gets its own fsync. The same happens when either fstat fails for another reason. Every uncertain case leads to an additional flush and never to a missing one. The next call to add tries again to obtain a shared descriptor.

commit also needs a correction for failures. At present a failed syncfs deletes every remaining temporary file and records an error for each. Once a file on another file system has been flushed separately, that result is wrong for it. I therefore read the device of sync_fd before closing it, and commit passes over temporary files that lie on another device. In the example, if syncfs fails with EIO, ONE.TXT gets the "cannot write" error while TWO.TXT goes on to its rename.

If the device cannot be determined, or lstat on a temporary file fails, commit treats the file as dependent on the failed flush. A file that was flushed alone because the duplication failed, but that shares the device of a later sync_fd, is also rejected in that case. That is stricter than necessary, but the target keeps its old content and the caller gets a reason. It does not justify keeping a record for each file.

The error handling must keep the first cause. fill_temporary calls fchmod only after write_all has succeeded, and a flush is attempted only on a filled file. close_temporary takes the earlier errno and lets an error from close count only when that value is 0. The message remains the path, ": cannot write: " and the reason. A failed fsync in the batch now appears in the entry for that file as soon as add returns, and add clears the temporary name as it does for other failures.

One small side effect is that a close failure after the duplication leaves sync_fd referring to a deleted temporary file. The descriptor still identifies the file system, so syncfs works through it, and commit closes it. Devices that differ within one underlying file system, as subvolumes can report, only cause an additional fsync.

A test can pin down the permission case without special mounts: replace a file of mode 0200 through a batch, check that sync_fd is not negative after add, and after commit check for an empty error, the new content and the unchanged mode. A test across two file systems needs a second writable mount, so it should be skipped where there is none. It should check that both files are replaced and no temporary files remain. The order of flush and rename cannot be observed from file contents alone, so checking it would take a system call trace. The existing checks of error texts and of discarded batches should pass as they stand.

@@ -2,7 +2,8 @@
  * Reads files whole under a size limit and replaces files by way of a temporary one, so the
  * target's name leads to the old or the new content. write_temporary fills the new file,
  * rename_temporary moves it over the path and flush_folder puts the name on the disk; FileBatch
- * runs these stages for many files, and write_held_file takes a lock between them. The locks are
+ * runs these stages for many files, with one shared flush for those on the file system of the first
+ * and a flush of its own for any other, and write_held_file takes a lock between them. The locks are
  * flock locks, which belong to an open descriptor and end when it is closed.
  * remove_stale_temporaries clears away temporaries that an interrupted run left behind.
  */
@@ -225,14 +226,10 @@
 
 namespace {
 
-// The first stage of an atomic replacement: the bytes in a fresh temporary
-// file beside path, created exclusively (never through a link planted under
-// its name), with the mode the file is to have; flushed to the disk when
-// `flush`.  False with error; then no temporary file is left.
-bool write_temporary(const std::string& path, std::string_view bytes, bool flush, std::string& tmp,
-                     std::string& error) {
+// The mode that the file replacing path is to have.  False with error when
+// a folder has the name.
+bool replacement_mode(const std::string& path, mode_t& mode, std::string& error) {
     struct stat st {};
-    mode_t mode = 0;
     bool keep_mode = false;
     // lstat looks at the entry itself: a link at path is not followed, and the rename later
     // replaces the link, not its target.
@@ -254,7 +251,13 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-
+    return true;
+}
+
+// A fresh temporary file for path, created exclusively (never through a link
+// planted under its name) and open for writing; its name goes into tmp.
+// -1 with error when none can be created.
+int open_temporary(const std::string& path, std::string& tmp, std::string& error) {
     int fd = -1;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -272,23 +275,73 @@
     }
     if (fd < 0) {
         error = path + ": cannot create in folder " + shown_folder(folder_of(tmp)) + ": " + reason(errno);
-        return false;
-    }
-    int err = 0;
-    bool ok = write_all(fd, bytes, err);
-    // fchmod, fsync and close each record an error only while ok still holds, so err keeps the
-    // first cause.
-    if (ok && ::fchmod(fd, mode) != 0) ok = false, err = errno;
-    if (ok && flush && ::fsync(fd) != 0) ok = false, err = errno;
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the temporary file. err is the errno of an earlier failure, 0 when there was none; after
+// any failure the file is deleted and error names the first cause.
+bool close_temporary(int fd, int err, const std::string& path, const std::string& tmp, std::string& error) {
     // close stands first in the condition, so the descriptor is closed even after an earlier
     // failure.
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        error = path + ": cannot write: " + reason(err);
-        return false;
-    }
-    return true;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    ::unlink(tmp.c_str());
+    error = path + ": cannot write: " + reason(err);
+    return false;
+}
+
+// The first stage of an atomic replacement: the bytes in a fresh temporary
+// file for path, with the mode the file is to have.  The descriptor is still
+// open, so that the caller can choose how the bytes reach the disk before
+// close_temporary.  -1 with error; then no temporary file is left.
+int fill_temporary(const std::string& path, std::string_view bytes, std::string& tmp, std::string& error) {
+    mode_t mode = 0;
+    if (!replacement_mode(path, mode, error)) return -1;
+    const int fd = open_temporary(path, tmp, error);
+    if (fd < 0) return -1;
+    int err = 0;
+    if (write_all(fd, bytes, err) && ::fchmod(fd, mode) != 0) err = errno;
+    if (err == 0) return fd;
+    close_temporary(fd, err, path, tmp, error);
+    return -1;
+}
+
+// The first stage for a single file, flushed to the disk when `flush`.
+// False with error; then no temporary file is left.
+bool write_temporary(const std::string& path, std::string_view bytes, bool flush, std::string& tmp,
+                     std::string& error) {
+    const int fd = fill_temporary(path, bytes, tmp, error);
+    if (fd < 0) return false;
+    const int err = flush && ::fsync(fd) != 0 ? errno : 0;
+    return close_temporary(fd, err, path, tmp, error);
+}
+
+// Whether a syncfs through one descriptor covers the file of the other. False when that cannot be
+// found out, as with a descriptor of -1.
+bool same_file_system(int a, int b) {
+    struct stat first {}, second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Whether the file tmp is known to lie on another device than the given one.
+bool on_other_device(const std::string& tmp, dev_t device) {
+    struct stat st {};
+    return ::lstat(tmp.c_str(), &st) == 0 && st.st_dev != device;
+}
+
+// The first stage for a file of a batch.  A file on the file system of
+// sync_fd is left to the batch's syncfs; any other is flushed here.
+// False with error; then no temporary file is left.
+bool write_batch_temporary(const std::string& path, std::string_view bytes, int& sync_fd, std::string& tmp,
+                           std::string& error) {
+    const int fd = fill_temporary(path, bytes, tmp, error);
+    if (fd < 0) return false;
+    // Duplicated rather than opened again by name: the file's mode may forbid reading it.
+    if (sync_fd < 0) sync_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int err = !same_file_system(fd, sync_fd) && ::fsync(fd) != 0 ? errno : 0;
+    return close_temporary(fd, err, path, tmp, error);
 }
 
 // The last stage: the temporary file renamed over path.
@@ -351,21 +404,17 @@
     discard();
 }
 
-// Writes the temporary file now, without a flush, and leaves the target alone until commit. The
+// Writes the temporary file now and leaves the target alone until commit. The flush waits for
+// commit too, unless the file lies outside the file system that commit flushes. The
 // returned index is the file's place in the vector commit returns; an empty error there means
 // success.
 std::size_t FileBatch::add(const std::string& path, std::string_view bytes) {
     paths.push_back(path);
     temporaries.emplace_back();
     errors.emplace_back();
-    if (write_temporary(path, bytes, false, temporaries.back(), errors.back())) {
-        // One descriptor, of the first temporary file written, is kept for the syncfs in commit.
-        if (sync_fd < 0) sync_fd = ::open(temporaries.back().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } else {
-        // An empty name marks an entry with nothing to rename or delete, which discard and commit
-        // both rely on.
-        temporaries.back().clear();
-    }
+    // An empty name marks an entry with nothing to rename or delete, which discard and commit both
+    // rely on.
+    if (!write_batch_temporary(path, bytes, sync_fd, temporaries.back(), errors.back())) temporaries.back().clear();
     return paths.size() - 1;
 }
 
@@ -378,21 +427,26 @@
 }
 
 std::vector<std::string> FileBatch::commit() {
-    // Every temporary file on the disk at once, before any is renamed.
+    // Every temporary file on the disk before any is renamed; add has already flushed those that
+    // this syncfs does not reach.
     if (sync_fd >= 0) {
+        struct stat shared {};
+        const bool device_known = ::fstat(sync_fd, &shared) == 0;
         // A single call replaces an fsync for each file. It must come before the renames, or a
-        // crash could leave a new name on unwritten content; when it fails, no file is renamed.
+        // crash could leave a new name on unwritten content; when it fails, only files known to
+        // lie on another device are still renamed.
         const bool synced = ::syncfs(sync_fd) == 0;
         const int err = errno;
         ::close(sync_fd);
         sync_fd = -1;
         if (!synced)
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                if (!temporaries[i].empty()) {
-                    ::unlink(temporaries[i].c_str());
-                    temporaries[i].clear();
-                    errors[i] = paths[i] + ": cannot write: " + reason(err);
-                }
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (temporaries[i].empty()) continue;
+                if (device_known && on_other_device(temporaries[i], shared.st_dev)) continue;
+                ::unlink(temporaries[i].c_str());
+                temporaries[i].clear();
+                errors[i] = paths[i] + ": cannot write: " + reason(err);
+            }
     }
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < paths.size(); ++i) {
